The tests of the comments page never check what a network read was asked for. The faked read ignores the business, the folder and the number of days it receives, and it gives both businesses the same answer. A page that read the networks for the wrong business, or over the wrong span, would still pass. The tests should pin down whose read was requested and over how many days, and that each business's result ends up on its own page and in its own cache, including when two reads overlap. They should also show that a page with no folder asks for no read.

The faked read in `servicii()` takes four parameters and leaves all of them unnamed: the business id, the optional folder, the recording flag and the span in days. It raises `aduceri`, waits at the gate if the test asked for that, and returns `adus`. So the fixture knows how many reads were requested, but not for whom or over what span.

The faked send is better off. The fixture already keeps `trimise`, a list of business id and text, so a test can say which business a reply was sent for. Nothing comparable exists for reads, although a read for the wrong business is just as serious: its result would go into a customer's cache and onto the page.

The age-limit test shows the gap. On the row where the cache is 601 seconds old, the present check compares `aduceri` with 1. If the state asked for `firmaB` with `folderB`, or for 6 days, `aduceri` would still be 1 and the fake would still return `adus`, so `instagram|nou` would still reach the page. A wrong id or span leaves no trace in these checks.

The second half of the gap is the answer itself. The comment beside `co_return adus` says that the result is the same for either business. With identical answers, a comment found on the second business's page proves that some read finished, but not which one. A test of two reads running at once therefore has little to compare.

I record each request as a small struct, `CitireCeruta`, holding the business, the folder and the days, with a defaulted equality. The fake appends one to `citiri` before it reaches the gate, at the same point where it raises `aduceri`, so a held read is already in the list. With the same 601-second row, `citiri` has to equal a list of one request with `firmaA`, `folderA` and the span 60.0. A request for `firmaB`, or one with 6.0, makes that comparison fail.

I keep the `aduceri` counter rather than replace it with the size of the list. It answers the simpler question of whether a read happened at all, and the checks written against it stay as they are. The list sits next to it and answers the other question, so a test can use whichever one it needs.

The expected span comes from `StareComentariiFirma::zile`, which the class declares publicly as the span of comments read and which is 60 today. Taking the constant ties the test to the rule that the page requests its own declared span, instead of repeating a literal. The helpers `citireA` and `citireB` build the two expected requests in one place. I leave the recording flag out of the struct, because its value is a detail of diagnostics and not of whose comments are read.

For the answers I add `adusPentru`, a hash from business id to snapshot, and the fake returns `adusPentru.value(id, adus)`. A test that fills nothing gets `adus` exactly as before. For example, with only `firmaB` filled, a read for `firmaA` still returns the `instagram|nou` snapshot, while a read for `firmaB` returns its own. The lookup comes after the gate, so the existing rule that the answer is whatever is set at that moment still holds. The alternative, replacing `adus` between two reads, does not work for reads released by one emission.

The first new test turns the page from a loaded first business to the second and loads again. It has two rows. When the second business has no cache, exactly one read is requested, and it must carry `firmaB` and `folderB`. When its cache has age zero, no read may be requested. In both rows the page must show just the comment `threads|88`, and the first business's cache must still hold just `facebook|17`.

The second new test holds two refreshes at the gate together. It starts one for the first business, turns the page, starts one for the second, and checks that the two requests were recorded in that order before it opens the gate. The order matters because `deschisa` is not remembered: a coroutine that reached the gate after the emission would wait forever. Both fakes are called as soon as `actualizeaza` runs, which the existing late-refresh test already relies on when it emits right after starting its own.

Once both tasks have ended, each cache must hold only its own business's comment, the page must show the second business's, and `seAduc` must be down. I don't check which task ends first, since the file work may run on another thread and that order is not promised. `actualizeaza` is documented to show the merged cache, and work that outlives a wait is documented to touch the page only while its business is still shown, so these results follow whichever one wins.

The third new test builds a state without a folder, then loads and refreshes it. The class documents that a refresh does nothing without a folder, so `citiri` must stay empty, the snapshot must stay empty and `seAduc` must stay down. The fake has an answer ready in `adus`, so a read that slipped through would show both in the list and on the page.

The existing late-refresh test gains one comparison. It already requires a single read and a cache in `folderA` but not in `folderB`. Now it also requires the request to be the first business's, in the row where the page is destroyed and in the row where it is turned. That completes the statement in its comment that a refresh keeps the business and folder it started with.

Two comments need mending as well. The one about `adus` has to say that a business can have its own answer, and the one inside the fake can no longer say that the result is the same for either business. Nothing here depends on timing beyond the gate. The records are written on the thread that calls the fake, probably the GUI thread throughout, since that is where the state lives, so I see no need for locking.

@@ -69,6 +69,15 @@
     return s;
 }
 
+// One call of the faked read: the business and the folder it was asked for, and its span in days.
+struct CitireCeruta
+{
+    QUuid firma;
+    std::optional<QString> folder;
+    double zile = 0;
+    bool operator==(const CitireCeruta &) const = default;
+};
+
 // Two businesses with their folders, and the comments subsystem faked where it would reach the
 // networks: reads and sends wait at a gate, file operations are the real ones.
 struct FixturaStare
@@ -85,12 +94,19 @@
     // and close the gate just before the operation it wants to hold.
     bool asteaptaPoarta = false;
     int aduceri = 0;
+    // What each of those reads was asked for, in the order of the calls. The counter tells whether
+    // the networks were read, this list for whom.
+    QList<CitireCeruta> citiri;
     // Business id and text of the sends that went through. A refused send throws before it is
     // added here.
     QList<std::pair<QUuid, QString>> trimise;
     std::optional<QString> eroareTrimitere;
-    // What the faked read returns unless a test replaces it. Its key, "instagram|nou", is in none
-    // of the saved caches, so finding it on the page proves that a read took place.
+    // The answer of the faked read for one business, by its id. With a different answer for each
+    // business, a test can tell whose result landed where.
+    QHash<QUuid, InstantaneuComentarii> adusPentru;
+    // What the faked read returns for a business missing from adusPentru, unless a test replaces
+    // it. Its key, "instagram|nou", is in none of the saved caches, so finding it on the page
+    // proves that a read took place.
     InstantaneuComentarii adus = instantaneuCu(comentariuStare(QStringLiteral("instagram"), QStringLiteral("nou"),
                                                                QStringLiteral("@maria.ionescu")),
                                                acumStare);
@@ -109,14 +125,15 @@
         StareComentariiFirma::Servicii s = StareComentariiFirma::Servicii::reale();
         s.demo = false;
         s.acum = [] { return acumStare; };
-        s.aduce = [this](QUuid, std::optional<QString>, bool, double) -> QCoro::Task<InstantaneuComentarii> {
-            // Counted before the gate, so a read still being held is already included.
+        s.aduce = [this](QUuid id, std::optional<QString> folder, bool, double zile) -> QCoro::Task<InstantaneuComentarii> {
+            // Counted and recorded before the gate, so a read still being held is already included.
             ++aduceri;
+            citiri.append(CitireCeruta{id, folder, zile});
             if (asteaptaPoarta)
                 co_await qCoro(&poarta, &PoartaComentarii::deschisa);
-            // Taken after the gate opens: the result is whatever adus holds at that moment, the
-            // same for either business.
-            co_return adus;
+            // Taken after the gate opens: the result is whatever the business's own answer, or
+            // adus without one, holds at that moment.
+            co_return adusPentru.value(id, adus);
         };
         // The parameters are taken by value because the coroutine may be suspended long after its
         // caller has moved on; its own copies stay valid until it resumes.
@@ -154,6 +171,10 @@
         asteapta(stare->incarca());
         return stare;
     }
+
+    // The read each business's page has to ask for: its own id and folder, over the page's span.
+    CitireCeruta citireA() const { return CitireCeruta{firmaA, folderA, double(StareComentariiFirma::zile)}; }
+    CitireCeruta citireB() const { return CitireCeruta{firmaB, folderB, double(StareComentariiFirma::zile)}; }
 
     bool areCache(const QString &folder) const { return QFileInfo::exists(folder + QStringLiteral("/.comentarii.json")); }
 };
@@ -279,6 +300,8 @@
         asteapta(stare->incarca());
 
         QCOMPARE(f.aduceri, citesteRetelele ? 1 : 0);
+        if (citesteRetelele)
+            QCOMPARE(f.citiri, QList<CitireCeruta>{f.citireA()});
         QCOMPARE(stare->rezolvate(), QSet<QString>{QStringLiteral("facebook|17")});
         QCOMPARE(stare->instantaneu().comentarii.contains(QStringLiteral("instagram|nou")), citesteRetelele);
         QVERIFY(!stare->seAduc());
@@ -362,6 +385,7 @@
         // A single read also means that turning to the other business did not start one of its
         // own.
         QCOMPARE(f.aduceri, 1);
+        QCOMPARE(f.citiri, QList<CitireCeruta>{f.citireA()});
         QVERIFY(f.areCache(f.folderA));
         QVERIFY(!f.areCache(f.folderB));
         QCOMPARE(bool(paza), !paginaDistrusa);
@@ -371,6 +395,80 @@
             // marked as still gathering.
             QVERIFY(!stare->seAduc());
         }
+    }
+
+    // A page turned to another business and loaded again reads the networks for that business, and
+    // only when its own cache calls for it: the fresh cache of the first one does not count.
+    void altaFirmaIsiCereCitirea_data()
+    {
+        QTest::addColumn<bool>("cacheProaspat");
+        QTest::newRow("niciodată citită") << false;
+        QTest::newRow("citită acum") << true;
+    }
+
+    void altaFirmaIsiCereCitirea()
+    {
+        QFETCH(bool, cacheProaspat);
+        FixturaStare f;
+        const Comentariu alA = comentariuStare(QStringLiteral("facebook"), QStringLiteral("17"), QStringLiteral("Clienta Cofetăriei 🍰"));
+        const Comentariu alB = comentariuStare(QStringLiteral("threads"), QStringLiteral("88"), QStringLiteral("Clientul Brutăriei 🥖"));
+        Comentarii::salveaza(instantaneuCu(alA, acumStare), f.folderA);
+        if (cacheProaspat)
+            Comentarii::salveaza(instantaneuCu(alB, acumStare), f.folderB);
+        f.adusPentru.insert(f.firmaB, instantaneuCu(alB, acumStare));
+        auto stare = f.stareA();
+        asteapta(stare->incarca());
+        QCOMPARE(stare->instantaneu().comentarii.keys(), QStringList{alA.cheie()});
+        QVERIFY(f.citiri.isEmpty());
+
+        stare->schimbaFirma(f.firmaB, f.folderB);
+        asteapta(stare->incarca());
+
+        QCOMPARE(f.citiri, cacheProaspat ? QList<CitireCeruta>{} : QList<CitireCeruta>{f.citireB()});
+        // The same comment is shown either way, from the cache or from the read.
+        QCOMPARE(stare->instantaneu().comentarii.keys(), QStringList{alB.cheie()});
+        QVERIFY(!stare->seAduc());
+        QCOMPARE(Comentarii::citeste(f.folderA)->comentarii.keys(), QStringList{alA.cheie()});
+    }
+
+    // Two refreshes under way at once, one for each business: each result goes into its own cache,
+    // and the page shows the one of the business it was turned to.
+    void citirileSuprapuseRamanSeparate()
+    {
+        FixturaStare f;
+        const Comentariu alA = comentariuStare(QStringLiteral("facebook"), QStringLiteral("17"), QStringLiteral("Clienta Cofetăriei 🍰"));
+        const Comentariu alB = comentariuStare(QStringLiteral("threads"), QStringLiteral("88"), QStringLiteral("Clientul Brutăriei 🥖"));
+        f.adusPentru.insert(f.firmaA, instantaneuCu(alA, acumStare));
+        f.adusPentru.insert(f.firmaB, instantaneuCu(alB, acumStare));
+        f.asteaptaPoarta = true;
+        auto stare = f.stareA();
+        QCoro::Task<> citireaA = stare->actualizeaza();
+        stare->schimbaFirma(f.firmaB, f.folderB);
+        QCoro::Task<> citireaB = stare->actualizeaza();
+        // Both reads have to be at the gate before it opens: the emission is not remembered.
+        QCOMPARE(f.citiri, (QList<CitireCeruta>{f.citireA(), f.citireB()}));
+        QVERIFY(stare->seAduc());
+        emit f.poarta.deschisa();
+        asteapta(std::move(citireaA));
+        asteapta(std::move(citireaB));
+
+        QCOMPARE(Comentarii::citeste(f.folderA)->comentarii.keys(), QStringList{alA.cheie()});
+        QCOMPARE(Comentarii::citeste(f.folderB)->comentarii.keys(), QStringList{alB.cheie()});
+        QCOMPARE(stare->instantaneu().comentarii.keys(), QStringList{alB.cheie()});
+        QVERIFY(!stare->seAduc());
+    }
+
+    // Without a folder there is no cache to merge into, so neither a load nor a refresh asks the
+    // networks for anything.
+    void faraFolderNuSeCiteste()
+    {
+        FixturaStare f;
+        StareComentariiFirma stare(f.firmaA, std::nullopt, f.servicii());
+        asteapta(stare.incarca());
+        asteapta(stare.actualizeaza());
+        QVERIFY(f.citiri.isEmpty());
+        QVERIFY(stare.instantaneu().comentarii.isEmpty());
+        QVERIFY(!stare.seAduc());
     }
 
     // A reply sent for one business is recorded in that business's cache, whatever the page shows
